The library's class table depends on conventions that only comments state. The point where the bitmaps load is a hand-counted row number, so a row added above qoVIEWFRAME silently moves it. Each superclass row names its system class twice when that class answers its messages, and the two names can disagree. An ordinary class may ask to inherit a cursor or background it has no base for, and a class name can appear twice. Please make such mistakes stop the build, as well as a late superclass or a base without one. Class names, registration order and run-time behaviour must stay as they are.

The table kClasses decides how the library's window classes are registered, and several of its rules exist only as comments. The compiler accepts a table that breaks them, and the result is a wrong class at run time with no message. I want the table to keep its contents and order, but to have its rules checked where it is defined.

The clearest weakness is kFirstOwnClassAfterBitmaps. It is the literal 10, and its own comment warns that adding or removing a row above qoVIEWFRAME means changing the number. The loop in registerLibraryClasses compares its index with this constant and calls afterBaseClasses when they match. Nothing ties the 10 to the row it is meant to denote.

Take one new row placed directly after qoCOMBOBOXCLASS. qoVIEWFRAME moves from row 10 to row 11, and qoMCIWNDCLASS moves from row 9 to row 10. With the literal left at 10, afterBaseClasses runs before qoMCIWNDCLASS is registered. The header promises that the callback runs after the superclasses of system classes, so that promise is broken without any sign of it. If the position is looked up by the name qoVIEWFRAME, the same table gives 11 and the callback stays in its place.

The superclass rows have a second problem. A row such as qoEDITCLASS names its base as BaseClass::Edit and then names it again in systemClassProc<BaseClass::Edit>. If someone copies that row for a list box and changes only the first name, the class takes its base settings from the list box while its messages go to the edit control's procedure. That compiles today, because both values have the right types.

I could check that the two names agree, but it is better to have only one. A small constexpr function template, superclassOf, takes the base as its template argument and fills in both the base field and the default procedure. The cursor is Cursor::Inherit and the icon is null in all seven superclass rows, so the template supplies those too. A row then states only its name, style and extra bytes, and where needed its background and procedure.

Two rows need those last arguments. qoListBoxClass has its own procedure, qoListBoxProc, so it passes Background::Inherit explicitly to reach the procedure parameter. qoStaticClass passes Background::Face and qoStaticProc. The other five rows use both defaults. qoMCIWNDCLASS still passes 0 for its style, so it does not become a global class by accident.

I leave the rows of the ordinary classes as they are. A matching helper for them would shorten each row a little, but there is no duplicated value in them that can go wrong in the same way. Their real risk is Inherit, which the comment above the Cursor enumeration already describes: the base record is all zero for such a class, so Cursor::Inherit gives no cursor, just as None does. An author who writes it expects something else, so a compile-time check should refuse it for both the cursor and the background.

For the checks to work, the table must be usable in constant expressions, so kClasses becomes constexpr. Its fields are string literals, integers, enumerators and addresses of functions, and all of these are allowed there. The forwarding procedures and the registration code only read the table, so they should not notice the difference.

The lookup by name is a constexpr function, rowOf, which compares through std::string_view because std::strcmp cannot be used in a constant expression. It returns kClassCount when no row matches. A static_assert on kFirstOwnClassAfterBitmaps uses that result: if qoVIEWFRAME is renamed or removed, the build stops, whereas a bare index equal to the count would mean that the callback never runs.

qolSetClassProc does the same search by name at run time, so it can use rowOf too. There is one difference to consider: the present loop assigns the procedure to every row with a matching name, while rowOf stops at the first. The two agree as long as names are unique, so I make uniqueness a check of its own, which requires that rowOf of each row's name gives that row's index. Comparison stays case-sensitive, an unknown name still changes nothing, and a null procedure is still stored as it is today. The controls that hand over their procedures need no change.

Two more rules belong with these. No superclass may stand at or after qoVIEWFRAME, because of the promise about the callback. Finding the position by name does not cover this, since someone could append a superclass at the end of the table. Every value of BaseClass before Count must also have a superclass row, because a base's record is filled only while a superclass of it is registered. Without such a row, qolBaseClass would keep answering a null procedure and zero extra bytes, and the edit and combo box code passes that procedure straight to CallWindowProcA.

I considered checking all this in registerLibraryClasses when the library starts. That function returns nothing and has no way to report a bad table, and every fact involved is known to the compiler. A static_assert costs nothing at run time and names the broken rule. I keep each rule as a separate small function with its own message, because one combined check would only say that something in the table is wrong.

As an example of a row that fails, consider an ordinary class with Cursor::Inherit and Background::Face. Today it compiles, and by the comment above Cursor it ends up with no cursor. Under the new check the build stops with a message that only a superclass can inherit. A row with Cursor::None passes as before, so a class that really wants no cursor can still say so. The present table satisfies all the rules, so nothing in it has to be corrected.

The static assertions are themselves the tests of the table's rules. A run-time test is still useful for the callback. It should pin down that afterBaseClasses runs exactly once, and that at that moment qoMCIWNDCLASS is registered and qoVIEWFRAME is not. The existing expectation that the recorded windowExtra of the list box equals the system's value also keeps its meaning. The comment above registerLibraryClasses speaks of rows 9 and 10, so it has to name the class instead, or it would become the next number to go stale.

@@ -2,7 +2,7 @@
 #include "shell/library_classes.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -34,7 +34,7 @@
 }
 
 // Inherit has a meaning only for superclasses: for other classes the base record is all zero, so
-// it would give no cursor, just as None does.
+// it would give no cursor, just as None does. A check below the class table refuses it there.
 enum class Cursor { Inherit, None, Arrow, Push };
 enum class Background { Inherit, None, Face, Workspace, Highlight, Info, Window, White };
 
@@ -59,26 +59,28 @@
 // a pointer.
 constexpr int kObjectWord = int(sizeof(LONG_PTR));
 
+// The row of a superclass of `kBase`. The base is named once, so the system class that answers the
+// messages is also the one the row inherits from.
+template <BaseClass kBase>
+constexpr ClassEntry superclassOf(const char* name, UINT style, int extra,
+                                  Background background = Background::Inherit,
+                                  WNDPROC proc = systemClassProc<kBase>) {
+  return {name, true, kBase, style, extra, Cursor::Inherit, background, nullptr, proc};
+}
+
 // The classes whose procedures come with later parts of the library answer
 // with the default procedure (or their system class's) until then.
-const ClassEntry kClasses[] = {
-    {"qoEDITCLASS", true, BaseClass::Edit, kGlobal, 24, Cursor::Inherit, Background::Inherit, nullptr,
-     systemClassProc<BaseClass::Edit>},
-    {"qoEDITRECCLASS", true, BaseClass::Edit, kGlobal, 24, Cursor::Inherit, Background::Inherit, nullptr,
-     systemClassProc<BaseClass::Edit>},
-    {"qoListBoxClass", true, BaseClass::ListBox, kGlobal, kObjectWord, Cursor::Inherit, Background::Inherit, nullptr,
-     qoListBoxProc},
-    {"qoCLISTBOXCLASS", true, BaseClass::ListBox, kGlobal, kObjectWord, Cursor::Inherit, Background::Inherit, nullptr,
-     systemClassProc<BaseClass::ListBox>},
-    {"qoCOMBOBOXCLASS", true, BaseClass::ComboBox, kGlobal, kObjectWord, Cursor::Inherit, Background::Inherit, nullptr,
-     systemClassProc<BaseClass::ComboBox>},
+constexpr ClassEntry kClasses[] = {
+    superclassOf<BaseClass::Edit>("qoEDITCLASS", kGlobal, 24),
+    superclassOf<BaseClass::Edit>("qoEDITRECCLASS", kGlobal, 24),
+    superclassOf<BaseClass::ListBox>("qoListBoxClass", kGlobal, kObjectWord, Background::Inherit, qoListBoxProc),
+    superclassOf<BaseClass::ListBox>("qoCLISTBOXCLASS", kGlobal, kObjectWord),
+    superclassOf<BaseClass::ComboBox>("qoCOMBOBOXCLASS", kGlobal, kObjectWord),
     {"qoBUTTONCLASS", false, {}, kGlobal, kObjectWord, Cursor::Push, Background::Face, nullptr, DefWindowProcA},
     {"qoRECORDBUTTON", false, {}, kGlobal, kObjectWord, Cursor::Push, Background::White, nullptr, DefWindowProcA},
     {"qoUPDOWNCLASS", false, {}, kGlobal, kObjectWord, Cursor::Push, Background::Face, nullptr, DefWindowProcA},
-    {"qoStaticClass", true, BaseClass::Static, kGlobal, 0, Cursor::Inherit, Background::Face, nullptr,
-     qoStaticProc},
-    {"qoMCIWNDCLASS", true, BaseClass::Media, 0, kObjectWord, Cursor::Inherit, Background::Inherit, nullptr,
-     systemClassProc<BaseClass::Media>},
+    superclassOf<BaseClass::Static>("qoStaticClass", kGlobal, 0, Background::Face, qoStaticProc),
+    superclassOf<BaseClass::Media>("qoMCIWNDCLASS", 0, kObjectWord),
     // The bitmaps are loaded here.
     {"qoVIEWFRAME", false, {}, kGlobal, kObjectWord, Cursor::Arrow, Background::Face, nullptr, DefWindowProcA},
     {"qoOBJTABLE", false, {}, kGlobal, kObjectWord, Cursor::Arrow, Background::Workspace, nullptr, DefWindowProcA},
@@ -106,11 +108,55 @@
     {"qoMEDIACLASS", false, {}, kGlobal, kObjectWord, Cursor::Arrow, Background::None, nullptr, DefWindowProcA},
     {"qoCALENDARCLASS", false, {}, kGlobal, kObjectWord, Cursor::Arrow, Background::None, nullptr, DefWindowProcA},
 };
-// An index into kClasses, counted from 0: ten rows come before qoVIEWFRAME. Adding or removing a
-// row above it means changing this number, or the callback in registerLibraryClasses runs at the
-// wrong row.
-constexpr int kFirstOwnClassAfterBitmaps = 10;  // qoVIEWFRAME
 constexpr size_t kClassCount = std::size(kClasses);
+
+// The index of the first row with this name, or kClassCount when there is none.
+constexpr size_t rowOf(std::string_view name) {
+  for (size_t i = 0; i < kClassCount; ++i)
+    if (name == kClasses[i].name) return i;
+  return kClassCount;
+}
+
+// The callback in registerLibraryClasses runs just before this row. It is found by name, so rows
+// can be added or removed above it.
+constexpr size_t kFirstOwnClassAfterBitmaps = rowOf("qoVIEWFRAME");
+static_assert(kFirstOwnClassAfterBitmaps < kClassCount, "the row that follows the bitmaps is missing");
+
+// A procedure is installed by class name, which must lead to one row.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kClassCount; ++i)
+    if (rowOf(kClasses[i].name) != i) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of the class table have the same name");
+
+constexpr bool onlySuperclassesInherit() {
+  for (const ClassEntry& entry : kClasses)
+    if (!entry.superclass && (entry.cursor == Cursor::Inherit || entry.background == Background::Inherit))
+      return false;
+  return true;
+}
+static_assert(onlySuperclassesInherit(), "only a superclass can inherit a cursor or background");
+
+constexpr bool superclassesPrecedeBitmaps() {
+  for (size_t i = kFirstOwnClassAfterBitmaps; i < kClassCount; ++i)
+    if (kClasses[i].superclass) return false;
+  return true;
+}
+static_assert(superclassesPrecedeBitmaps(), "a superclass stands after the bitmaps are loaded");
+
+// A base is read only while a superclass of it is registered; without one, qolBaseClass would
+// answer zeros for good.
+constexpr bool everyBaseHasSuperclass() {
+  for (int base = 0; base < int(BaseClass::Count); ++base) {
+    bool found = false;
+    for (const ClassEntry& entry : kClasses)
+      if (entry.superclass && int(entry.base) == base) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasSuperclass(), "a base class has no superclass in the class table");
 
 // The procedures the controls hand their classes; a class runs its entry's
 // procedure until its control installs its own.
@@ -211,22 +257,22 @@
 // Works before or after registration, as only the forwarders' table changes. The name must match
 // in case, an unknown name changes nothing, and a null procedure brings back the row's own.
 void qolSetClassProc(const char* className, WNDPROC proc) {
-  for (size_t i = 0; i < kClassCount; ++i)
-    if (std::strcmp(kClasses[i].name, className) == 0) installedProcs[i] = proc;
+  size_t row = rowOf(className);
+  if (row < kClassCount) installedProcs[row] = proc;
 }
 
 // Refers to the live table entry, which holds zeros until a superclass of that base has been
 // registered.
 const BaseClassInfo& qolBaseClass(BaseClass which) { return baseClasses[int(which)]; }
 
-// Registers the rows in table order and calls `afterBaseClasses` once, between rows 9 and 10. The
+// Registers the rows in table order and calls `afterBaseClasses` once, just before qoVIEWFRAME. The
 // callback must hold a function, since calling an empty std::function throws and would leave the
 // later rows unregistered.
 void registerLibraryClasses(cLibraryObjects& objects, const std::function<void()>& afterBaseClasses) {
   // The platform's MCI window class first, so that its superclass finds it.
   MCIWndRegisterClass();
-  for (int i = 0; i < kLibraryClassCount; ++i) {
+  for (size_t i = 0; i < kClassCount; ++i) {
     if (i == kFirstOwnClassAfterBitmaps) afterBaseClasses();
-    registerEntry(size_t(i), objects);
-  }
-}
+    registerEntry(i, objects);
+  }
+}
